The independent search in the SpokenSummary address test is meant to hold even if the expected sentence is edited, but it misses leftovers. A summary that still says "ana.b+mail", "co.uk" or "pay?x=1" passes that search. The test should fail when a whole part of any address or id in its answer is spoken, because half an address read aloud is still a leak.

AddressesAndIdsAreNeverRead checks the summary twice: once against an exact sentence, and once by searching for forbidden substrings. The comment above the search says that it must still guard if the expected sentence is edited, so the search has to be strong enough alone. It is not. Its list holds "@", "example", "12345", "abc", "http", " id" and "ID", chosen by hand, and several parts of the addresses in the answer appear nowhere in it.

Suppose the removal of mail addresses regresses so that it drops only the part from the at sign onwards, and someone adjusts the expected sentence to match. The lead becomes "Ana wrote from ana.b+mail about it." and none of the seven substrings occurs in it, so the search passes. The same happens with "see pay?x=1 today" when only the scheme and host of the web address are removed. In both cases the listener hears a fragment of an address, which is what the test name rules out.

I could add more literals to the list, but it would still be a hand-kept copy of what the answer contains and could fall behind it again. I prefer to name the four references once, build the answer from them, and split each into its runs of letters and digits. The summary is split the same way, and no piece of a reference may appear among its pieces. For the mail address the pieces are "ana", "b", "mail", "example", "co" and "uk", so the first leftover now fails on "ana", "b" and "mail". The second fails on "pay", "x" and "1". The concatenated answer has exactly the text it has today, so the input to SpokenSummary::make and the expected sentence do not change.

Comparing whole pieces and keeping their case both matter. "Friday" contains "id" but is a single piece, so it raises no false alarm. The sender "Ana" is legitimately spoken and differs from "ana" in the address, so the comparison must not fold case. The present expected sentence shares no piece with any of the four references, so the new check agrees with the exact comparison already in the test. Whole-piece matching has a limit: a shortened remnant such as "http" is not equal to "https". The substring search catches that one, so I keep it as it is and let the two checks complement each other.

The splitting needs std::isalnum and std::set, hence the headers cctype and set. The character goes through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there. The failure message should give both the piece and the reference it came from, since a bare "b" or "1" would say little about what leaked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace corvane::app {
@@ -113,13 +115,33 @@
     }
 }
 
+// Gives the runs of letters and digits in the text, in their own case. An address falls apart into
+// the parts that an incomplete removal could leave behind.
+std::set<std::string> pieces(const std::string& text) {
+    std::set<std::string> out;
+    std::string piece;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            piece += c;
+        } else if (!piece.empty()) {
+            out.insert(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) out.insert(piece);
+    return out;
+}
+
 // Unlike Readback, which says "a link" for a bare address, the summary drops it, along with mail
 // addresses and ids in both the "id: 12345" and the "ID=<...>" form.
 TEST(SpokenSummary, AddressesAndIdsAreNeverRead) {
-    const std::string answer =
-        "Ana wrote from ana.b+mail@example.co.uk about it.\n"
-        "- Lunch on Friday, id: 12345 for two\n"
-        "- Rent is due, ID=<abc@x.com> see https://bank.example/pay?x=1 today";
+    const std::string mail = "ana.b+mail@example.co.uk";
+    const std::string plainId = "id: 12345";
+    const std::string bracketId = "ID=<abc@x.com>";
+    const std::string page = "https://bank.example/pay?x=1";
+    const std::string answer = "Ana wrote from " + mail + " about it.\n" +
+                               "- Lunch on Friday, " + plainId + " for two\n" +
+                               "- Rent is due, " + bracketId + " see " + page + " today";
     const std::string summary = SpokenSummary::make(answer, 3);
     EXPECT_EQ(summary, "Here we go. Ana wrote from about it. Lunch on Friday, for two Rent is due, see today");
     // The leading space in " id" matters, because "Friday" contains "id". The search repeats the
@@ -127,6 +149,12 @@
     // edited.
     for (const char* secret : {"@", "example", "12345", "abc", "http", " id", "ID"})
         EXPECT_EQ(summary.find(secret), std::string::npos) << secret;
+    // No whole part of a reference may remain either. Case counts here: the sender "Ana" is read,
+    // the "ana" of the address is not.
+    const std::set<std::string> heard = pieces(summary);
+    for (const auto& reference : {mail, plainId, bracketId, page})
+        for (const auto& piece : pieces(reference))
+            EXPECT_EQ(heard.count(piece), 0u) << piece << " of " << reference;
 }
 
 }  // namespace SpeechTextTest_cpp
